The GL tests for CComplex2 draw a single model per frame. The shared figure is always the same red quad on the left half of the screen, and the drawing helper clears the window before its one Render. A model that picks up the previous model's texture or vertex data would therefore go unnoticed, although a real scene draws several models in a row. Please cover two models with different skins and places drawn in the same frame, with buffer objects off and on, and in either drawing order. Existing tests should keep their present figure and checks.

Frame increments g_iFrameCount, calls BeginFrame and SaturateLight, and then renders the one model it is given. BeginFrame clears the window to black, so calling Frame twice with different models does not put both in one picture: the second call wipes out the first model. WriteFigure has the same limit on the data side. It always writes atleta/figure.o3d, always keys the quad to x = -0.5 and always names skin1.bmp, so two models loaded from that file would cover the same pixels in the same red.

This matters because the engine skips work it believes is already done. The GL state cache sends a texture bind only when the name differs from the cached one, and the vertex buffer code keeps its own cached buffer bindings. A mistake there shows when a second model is drawn straight after a first one that left other state behind. With one model per frame, a stale texture or a stale vertex pointer has little chance to become visible as a wrong pixel.

The simplest second figure is the same quad mirrored to the other half of the screen with the other skin. WriteFigure already writes white.bmp next to skin1.bmp, so no new picture is needed. I give WriteFigure three parameters for the file name, the key's x and the texture, with the present values as defaults. Calls without arguments then write exactly the file they write today. A separate writer for the second figure would have to repeat the vertices, faces and material set-up, and the two copies could drift apart.

The parameters for the file and the texture are plain C strings. The texture is assigned to the material field just as the literal is today, so that assignment does not depend on any further conversion. The path is built as a std::string from the folder and the file name, which the write helper accepts. Calling WriteFigure twice rewrites the two skins with identical bytes, and MakeDirectory returns true for a folder that already exists, so the second call does not trip the assertion.

Frame gets an optional second model, which is rendered right after the first within the same cleared frame and under the same light. I prefer this to spelling out the frame steps in the new test, because the test needs that sequence twice, once for each drawing order. Callers that pass one model get the same sequence as before.

The expected pixels follow from the coordinates. The quad runs from -0.5 to 0.5 around its origin, so a key of -0.5 covers x from -1 to 0, and a key of 0.5 covers 0 to 1. Column 10 lies at 10.5 / 32 - 1, about -0.67, and column 50 lies at about 0.58. Today, Frame with the default figure gives 0xFF0000 at column 10 and leaves column 50 at the black background, 0x000000. With the second figure drawn in the same frame, column 10 must still be 0xFF0000 and column 50 must be 0xFFFFFF. If the second model used the first one's texture, column 50 would be red; if it used the first one's vertices, column 50 would stay black.

The order also deserves a check, since a fault may depend on which model comes first. The two quads meet at x = 0, and the window is 64 pixels wide, so that edge falls between the centres of columns 31 and 32. No pixel centre belongs to both quads, and depth and order cannot change the result. The whole picture read back after drawing right then left must therefore equal the one after left then right.

I run all of this with buffer objects off and on, and I choose the mode before the models are constructed, because a model's buffers are probably created for the mode in force at that time. The test also checks that GL reports no error in either order. The comment at the top lists the covered cases, so it has to mention the new one, and the comment above WriteFigure must describe the key as a choice rather than a fixed position.

@@ -3,8 +3,8 @@
  * WriteFigure puts a model and its textures into the atleta folder, a CQ7Pack named after that
  * folder supplies them, and the drawing tests construct, Update and then Render the model.
  * Matrices stay at identity unless a test changes them, so the expected pixels follow directly
- * from the quad's coordinates. The cases cover both buffer modes, culling, texture replacement,
- * the shadow and texture names that point outside the folder.
+ * from the quad's coordinates. The cases cover both buffer modes, two models in one frame,
+ * culling, texture replacement, the shadow and texture names that point outside the folder.
  */
 #include "GLFixture.h"
 #include "engine/app/Q7Clock.h"
@@ -23,9 +23,11 @@
 
 using namespace fixtures;
 
-// One object, a 1 x 2 quad centred on its origin, keyed to (-0.5, 0, 0): it
-// covers the left half of the screen under identity matrices.
-void WriteFigure() {
+// One object, a 1 x 2 quad centred on its origin, keyed to (keyX, 0, 0): under
+// identity matrices it covers the left half of the screen for -0.5 and the
+// right half for 0.5. Both skins are written whichever one the figure uses.
+void WriteFigure(const char* file = "figure.o3d", float keyX = -0.5f,
+                 const char* texture = "skin1.bmp") {
     ASSERT_TRUE(platform::MakeDirectory("atleta"));
     testsupport::WriteFile("atleta/skin1.bmp", SolidBmp(255, 0, 0));
     testsupport::WriteFile("atleta/white.bmp", SolidBmp(255, 255, 255));
@@ -41,21 +43,23 @@
         o.vertices.push_back(v);
     }
     o.faces = {{0, 1, 2, 0}, {0, 2, 3, 0}};
-    o.keys = {MakeKey(0, -0.5f, 0, 0)};
+    o.keys = {MakeKey(0, keyX, 0, 0)};
     m.objects = {o};
     O3DMaterial mat;
-    mat.texture = "skin1.bmp";
+    mat.texture = texture;
     m.materials = {mat};
-    testsupport::WriteFile("atleta/figure.o3d", WriteO3D(m));
+    testsupport::WriteFile(std::string("atleta/") + file, WriteO3D(m));
 }
 
 class Complex2GLTest : public GL3DTest {
 protected:
-    void Frame(CComplex2& model) {
+    // Draws one frame: the model and, when given, a second one right after it.
+    void Frame(CComplex2& model, CComplex2* second = nullptr) {
         ++g_iFrameCount;
         BeginFrame();
         SaturateLight();
         model.Render();
+        if (second) second->Render();
     }
     // A fixture member, so it outlives the packs and models that each test body creates.
     testsupport::ScopedTempDir dir;
@@ -101,6 +105,29 @@
     Frame(model);  // back in view
     EXPECT_TRUE(model.IsUploaded());
     EXPECT_EQ(Pixel(10, 24), 0xFF0000u);
+}
+
+TEST_F(Complex2GLTest, TwoModelsInOneFrameKeepTheirOwnSkinAndPlace) {
+    WriteFigure();
+    WriteFigure("right.o3d", 0.5f, "white.bmp");
+    for (int vbo = 0; vbo < 2; ++vbo) {
+        UseBufferObjects(vbo == 1);  // before the models exist
+        CQ7Pack pack("atleta.dat");
+        CComplex2 left("figure.o3d", &pack, 0);
+        CComplex2 right("right.o3d", &pack, 0);
+        left.Update();
+        right.Update();
+        Frame(left, &right);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(Pixel(10, 24), 0xFF0000u);
+        EXPECT_EQ(Pixel(50, 24), 0xFFFFFFu);
+        const std::vector<uint8_t> leftFirst = ReadAll();
+        // The quads meet at x = 0, between columns 31 and 32, and share no pixel, so the drawing
+        // order must not show.
+        Frame(right, &left);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(ReadAll(), leftFirst);
+    }
 }
 
 TEST_F(Complex2GLTest, ReplacedSkinAndShadow) {
